The resolver tests leave several time limits unchecked on one side. A query that finishes just inside a short TTL, the largest possible TTL, an answer that arrives after the cache limit but within its TTL, and a deadline already in the past are not pinned down. Please cover these cases, so that a slip in the expiry or deadline arithmetic shows up as a test failure.

The short-TTL check in the cache test looks at one side of its limit. It stores an answer with TTL 5 when the query has taken exactly 5 s, and expects nothing to be kept. A version of cache_store_answer that refused such an answer after 4 s as well would still satisfy that check. The deadline check has a similar gap: it passes now itself, so a comparison for equality would satisfy it, even though a deadline one second earlier must be refused too.

The rule for cache_store_answer is that an answer is kept for its TTL, at most 300 s, counted from the start of the query, unless that time has already run out. Three inputs exercise this rule at its edges. With TTL 5 and a query of 4 s, the entry has one second left, so a lookup at start + 4 s is a hit and one at start + 5 s is absent. With TTL 0xFFFFFFFF, the cap has to apply before any arithmetic can wrap, so 299 s is a hit and 300 s is absent. With TTL 600 and a query of 300 s, the TTL is still running but the cap is used up, so nothing may be stored. I look that last one up at the start time, because a stored entry would still be live then and could not be mistaken for an expired one.

For recovery_resolve I add deadlines on both sides of the current time. Today the call with now gives DeadlinePassed. The new calls with now - 1 s, one for each family, must give the same error, and the call with now + 1 s must return the cached 8.8.8.8. That last result also shows that the refusals before it leave the IPv4 entry in place. After the clock moves by 30 s, a deadline of now + 10 s lies 20 s in the past. It must be refused, although the existing check right after it still gets an answer for the same host and family with a deadline of now + 40 s.

I keep these cases in the two existing tests instead of writing new ones, because the clock, the shared state and the cached addresses are already set up there. The cache cases use slots 3, 4 and 5, so they do not disturb slot 1, which the checks right after them rely on being empty. The 30 s step of the clock stays a single step. It now serves the late deadline first, so the comment about the two families has to refer back to it.

I leave out a passed deadline for a host with no cached entry. Whether a worker starts in that case depends on the order of checks inside recovery_resolve, which I would have to confirm first. Every new expectation rests on the documented lifetime rule or on the rule that a deadline that has come is never answered from the cache, so the resolver itself should need no change.

@@ -95,6 +95,21 @@
   EXPECT_EQ(cache_lookup(shared, 0, start + seconds(300), got), CacheLookup::absent);
   EXPECT_FALSE(shared.cache[0]) << "an expired entry is emptied";
 
+  // The largest TTL there is: cut to 300 s as well, without wrapping round.
+  cache_store_answer(shared, 3, {{addr("8.8.8.8")}, 0xFFFFFFFF}, start, start);
+  EXPECT_EQ(cache_lookup(shared, 3, start + seconds(299), got), CacheLookup::hit);
+  EXPECT_EQ(cache_lookup(shared, 3, start + seconds(300), got), CacheLookup::absent);
+
+  // A query just faster than a short TTL: the entry lives for the one second that is left.
+  cache_store_answer(shared, 4, {{addr("8.8.8.8")}, 5}, start, start + seconds(4));
+  EXPECT_EQ(cache_lookup(shared, 4, start + seconds(4), got), CacheLookup::hit);
+  EXPECT_EQ(cache_lookup(shared, 4, start + seconds(5), got), CacheLookup::absent);
+
+  // A query that took the whole 300 s: nothing stored, though the TTL of 600 s still runs. The
+  // lookup is at the start time, when a stored entry would still be live.
+  cache_store_answer(shared, 5, {{addr("8.8.8.8")}, 600}, start, start + seconds(300));
+  EXPECT_EQ(cache_lookup(shared, 5, start, got), CacheLookup::absent);
+
   // TTL 0, or a query slower than the TTL: nothing stored.
   cache_store_answer(shared, 1, {{addr("8.8.8.8")}, 0}, start, start);
   cache_store_answer(shared, 1, {{addr("8.8.8.8")}, 5}, start, start + seconds(5));
@@ -132,9 +147,19 @@
             F::NotAllowed);
   // A deadline that has come is never answered from the cache.
   EXPECT_EQ(recovery_resolve(resolver, config::kApiHost, DnsFamily::ipv4, now).error(), F::DeadlinePassed);
-
-  // The two families expire apart.
+  // Nor is one that was over before the call. The refusals leave the entry for a call in time.
+  EXPECT_EQ(recovery_resolve(resolver, config::kApiHost, DnsFamily::ipv4, now - seconds(1)).error(), F::DeadlinePassed);
+  EXPECT_EQ(recovery_resolve(resolver, config::kApexHost, DnsFamily::ipv6, now - seconds(1)).error(),
+            F::DeadlinePassed);
+  EXPECT_EQ(recovery_resolve(resolver, config::kApiHost, DnsFamily::ipv4, now + seconds(1)).value(),
+            std::vector{addr("8.8.8.8")});
+
+  // After this step a deadline of 10 s is 20 s gone, while the IPv4 entry is still live.
   clock.advance(seconds(30));
+  EXPECT_EQ(recovery_resolve(resolver, config::kApiHost, DnsFamily::ipv4, now + seconds(10)).error(),
+            F::DeadlinePassed);
+
+  // The two families expire apart: the same 30 s end the IPv6 entry but not the IPv4 one.
   EXPECT_TRUE(recovery_resolve(resolver, config::kApiHost, DnsFamily::ipv4, now + seconds(40)));
   WorkerGate gate(DohWorkerPoint::before_send);
   // Opened at once, the gate only serves to stop the worker that the expired apex entry now
